The checks on what the details window tells the user after a store try just one data folder, "/clients/Data/", and one system reason, "No space left on device". A message with that folder or reason written into it as fixed text would satisfy them, although the user would then be pointed to the wrong place or given the wrong cause. The messages that quote the folder or the reason should also be checked with a different folder and with different reasons, as exact texts. The existing expectations, including the silent successful store, should stay as they are.

The test is driven by a table with three columns: outcome, text and caption. The body sets the data folder to "/clients/Data/" and passes "No space left on device" to details::TellStoreResult for whatever outcome the row names. The folder and the reason are therefore inputs to the message, yet they are constants in the body, out of reach of the rows. The expected texts repeat those same constants, so the table proves the wording but not that the variable parts really vary.

The gap shows with the NotWritable row. Today it expects the text to name "/clients/Data/" followed by "No space left on device" in parentheses. An implementation that returned exactly that sentence as a literal, ignoring both the folder and StoreResult::reason, would satisfy the row. The same holds for HistoryNotWritten with its reason and for NoFreeNumber with its folder. I have no sign that the program does this, and it probably builds the texts from its inputs, but this test is the place that should establish it.

I want the folder and the reason to become columns of the table, read with QFETCH and handed to setDataFolder and to the result. The alternative is a second test function with its own fixed folder and reason. That would need a copy of the checks on the return value, the number of boxes, the text, the caption and the OK button, and two copies could drift apart. With columns, the new cases go through precisely the checks the old ones do.

The cost is that every existing row has to supply the two new values, because a Qt test row must fill all declared columns in order. I place the columns directly after the outcome, so that a row reads as inputs first and expectations after. The five existing rows share the usual folder and the full-disk reason through two local constants, which keeps their present inputs and expected strings unchanged. The expected texts still spell the folder and the reason out as literals; composing them from the columns would make the test repeat the logic it is meant to check.

Three new rows cover the three messages that have a variable part. NoFreeNumber with "/srv/office/Data/" must name that folder in its quotation marks. HistoryNotWritten with "Input/output error" must give those words in parentheses. NotWritable with "/srv/office/Data/" and "Read-only file system" must carry both, so the expected text reads: Vendrix 2 may not write in "/srv/office/Data/" (Read-only file system). With today's table neither that folder nor that reason ever reaches the function; with the new row, a text that still said "/clients/Data/" would fail the exact comparison.

The unused inputs matter too. The NoFreeNumber message does not quote a reason, and the HistoryNotWritten message does not name a folder, so the new rows pass those values anyway and the exact text shows that they stay out. I leave TableFull and Stored at one row each: the TableFull text contains neither a folder nor a reason, and a stored client raises no box, so other inputs would add little there.

All the new expectations follow from the wording already pinned down, with only the quoted part exchanged. I avoid inputs whose treatment the present rows do not settle, such as an empty reason or a folder containing braces, since the texts end in icon markers like {!} and {S}. The hook's folder must end in a slash, and both folders do. Nothing has to exist on the disk at "/srv/office/Data/", because TellStoreResult probably only reports the result it is given, just as the present folder is merely a name.

On types, the columns are QString while setDataFolder and StoreResult::reason take std::string, so the body converts with toStdString, the counterpart of the fromStdString it already uses. Two comments also become false, the one at the head of the file and the one above the call, since both say that the same system reason is used throughout. They have to describe a reason that comes from the row instead.

@@ -2,8 +2,8 @@
  * Checks how the details window reports the outcome of storing a client: one that was stored
  * raises no message box, and every other outcome raises exactly one with its own text and caption.
  * The data folder is set through the hooks, so the messages that name the folder can be compared
- * as exact strings. Every row passes the same system reason, which two of the messages are
- * expected to quote in parentheses.
+ * as exact strings. Every row gives its own data folder and system reason: two of the messages
+ * are expected to name the folder, and two to quote the reason in parentheses.
  */
 #include <QTest>
 
@@ -20,44 +20,69 @@
     // A store that did not happen is told in one box; one that did is not told at all.
     void whatAStoreFoundIsTold_data() {
         QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("caption");
+        constexpr const char* usualFolder = "/clients/Data/";
+        constexpr const char* diskFull = "No space left on device";
         // The text column is empty only for the stored outcome, and that empty text is also what
         // the test uses to expect a true result with no box.
-        QTest::newRow("a stored client shows no box") << int(StoreOutcome::Stored) << ""
-                                                      << "";
+        QTest::newRow("a stored client shows no box")
+            << int(StoreOutcome::Stored) << usualFolder << diskFull << ""
+            << "";
         QTest::newRow("a full table shows the limit box")
-            << int(StoreOutcome::TableFull) << "No more clients may be added at this time.{!}"
+            << int(StoreOutcome::TableFull) << usualFolder << diskFull
+            << "No more clients may be added at this time.{!}"
             << "Limit of 2000 Clients";
         QTest::newRow("free numbers that all keep an earlier history name the folder")
-            << int(StoreOutcome::NoFreeNumber)
+            << int(StoreOutcome::NoFreeNumber) << usualFolder << diskFull
             << "No more clients may be added at this time: every free client number still has "
                "the history file of an earlier client in \"/clients/Data/\".{!}"
             << "Limit of 2000 Clients";
         QTest::newRow("a history not written gives the system's words")
-            << int(StoreOutcome::HistoryNotWritten)
+            << int(StoreOutcome::HistoryNotWritten) << usualFolder << diskFull
             << "The client's history could not be written to the disk (No space left on "
                "device); nothing was saved and the history file is unchanged.{S}"
             << "History Not Saved";
         QTest::newRow("a folder that may not be written is named with its reason")
-            << int(StoreOutcome::NotWritable)
+            << int(StoreOutcome::NotWritable) << usualFolder << diskFull
             << "The client cannot be saved: Vendrix 2 may not write in \"/clients/Data/\" (No "
                "space left on device).{S}"
+            << "Client Not Saved";
+        // The folder and the reason are those of the store at hand, not fixed words.
+        constexpr const char* otherFolder = "/srv/office/Data/";
+        QTest::newRow("free numbers that all keep an earlier history name another folder")
+            << int(StoreOutcome::NoFreeNumber) << otherFolder << diskFull
+            << "No more clients may be added at this time: every free client number still has "
+               "the history file of an earlier client in \"/srv/office/Data/\".{!}"
+            << "Limit of 2000 Clients";
+        QTest::newRow("a history not written gives another reason")
+            << int(StoreOutcome::HistoryNotWritten) << otherFolder << "Input/output error"
+            << "The client's history could not be written to the disk (Input/output error); "
+               "nothing was saved and the history file is unchanged.{S}"
+            << "History Not Saved";
+        QTest::newRow("another folder that may not be written is named with another reason")
+            << int(StoreOutcome::NotWritable) << otherFolder << "Read-only file system"
+            << "The client cannot be saved: Vendrix 2 may not write in \"/srv/office/Data/\" "
+               "(Read-only file system).{S}"
             << "Client Not Saved";
     }
     void whatAStoreFoundIsTold() {
         QFETCH(int, outcome);
         QFETCH(QString, text);
         QFETCH(QString, caption);
+        QFETCH(QString, folder);
+        QFETCH(QString, reason);
         testing::Hooks hooks;
         // The messages for a missing free number and a folder that may not be written quote this
         // folder verbatim.
-        hooks.setDataFolder("/clients/Data/");
+        hooks.setDataFolder(folder.toStdString());
         testing::MessageBoxes boxes;
-        // Each outcome is paired with the same system reason string, whether or not that outcome's
+        // Each outcome is paired with its row's system reason, whether or not that outcome's
         // message uses it.
         const bool stored = details::TellStoreResult(
-            {static_cast<StoreOutcome>(outcome), "No space left on device"});
+            {static_cast<StoreOutcome>(outcome), reason.toStdString()});
         // The call returns true only when the client was stored, which is the one case with no
         // message box.
         QCOMPARE(stored, text.isEmpty());
